Several house and knock-out tests are checked for only one colour: refusing a roll, the blocked start field, a wrong sender, the slot a returned piece takes, and the last-step rule for knock-outs. The colours differ in start field and knock-out argument order, so a mistake in one colour's handling could pass unnoticed. The check that a house slot ignores another colour's six also runs with the start field already blocked, so it proves little about the turn. Please run these tests for all four colours, naming the colour in each run, and test the turn rule with a free start field.

The tests I want to change state general rules but try them on one colour. `OnlyASixWithAFreeStartFieldBringsAPieceOut` works with Blau and field 1, `ASenderThatIsNoShownSlotOfTheColourIsRefused` with Gelb, and the test of the returned piece with Green's house. The start field knock-out has Blau sending a Rot piece home, and `KnockOutActsOnlyOnTheLastStep` calls `RausWurfBlau` with only a Rot piece standing on field 8.

That matters because the colours are not interchangeable in the data. `kColourInfo` gives them the start fields 1, 11, 21 and 31, and each has its own `knockOrder`, which fixes what each argument of the knock-out routine means. An error in Gelb's row or in Green's argument order is exactly what a test fixed to Blau cannot see. The rules themselves are stated without reference to a colour, so the tests should be too.

There is a second weakness in the start field test. After showing that a Blau piece on field 1 blocks a six, it gives Rot a pending six and clicks Blau's slot 2. It then expects cell 1 to hold Blau and slot 2 to be full. The Blau piece is still on field 1 at that moment, so the blocked start field alone is enough to produce this result.

Concretely, suppose the house handler forgot to look at whose turn it is. With the present lines, the click on `HausVoll(Colour::Blau, 2)` would meet `Augen` at 6 and an own piece on field 1, and would still be refused, so both expectations would hold. With an empty field 1, the same faulty handler would bring a piece out, and a comparison of the whole state would fail. The turn rule therefore needs a position in which nothing but the turn stands in the way.

I want a fresh game for each colour, because these tests leave pieces on the board and slots empty. A value-parameterised fixture gives that for nothing: GoogleTest constructs `GameTest` anew for every parameter. The alternative is a loop over `kColours` inside each test with its own `VirtualHost` and `Game`. That would rule out the fixture helpers such as `takeFromHouse`, `pendingRoll` and `expectConsistent`, which these tests already rely on. So I add a `HouseOfColour` fixture whose parameter is a `Colour`, instantiated with `kColours`.

Without a name generator, GoogleTest would number the runs 0 to 3, and a reader of a failure would have to translate the number back. `info(c).word` holds the ASCII spellings "Blau", "Rot", "Gelb" and "Green", which are valid in test names. The `display` field would not do, since it contains "Grün".

Most tests need a second colour as well. For the knocked-out opponent I take the colour that plays next, computed as `colourOfPlayer(playerNumber(c) % 4 + 1)`. For Blau, player 1, this gives player 2, which is Rot, so the Blau run keeps the pairing the tests have now. For Green, player 4, the remainder is 0, and the result is player 1, Blau. Where all three other colours are wanted, `info(c).knockOrder` already lists them.

The start field test then reads the field from `info(c).start`. For Gelb, the rolls 1 to 5 are refused, a Gelb piece is placed on field 21, and a six leaves the whole state as it was. At present no line of that test ever touches field 21. I keep the old check with another colour's six at the end, since it is still true, and add a separate test for the turn.

That new test starts from a fresh game, so the start field is empty. It gives a six to each of the three other colours in turn, clicks slot 1 and compares the whole state with a copy. It ends by giving the six to the colour itself and repeating the same click, which must bring the piece out. This last step shows that the position really allowed the move, so the earlier refusals cannot be explained by anything but the turn.

In the start field knock-out, the opponent's second piece stays on field 15, which is no colour's start field, so the position is valid for all four runs. For Rot, the opponent is Gelb: its piece on field 11 goes back to slot 1, slot 2 stays empty, and cell 11 holds Rot's code. The checks on the remark line, on `Timer4` and on the knock-out count do not depend on the colour and stay as they are.

The sender test needs a handler that takes an arbitrary sender, because a normal click always reaches the handler belonging to the clicked image. `HausVollClick` takes the colour as an argument, so it can replace the handler named after Gelb. I also widen the wrong-colour sender from a Rot slot to one slot of each other colour. The hidden own slot and the own piece on field 30 remain, and the single comparison afterwards covers all of them.

For the returned piece, the knock-out arguments must follow the mover's order. When the victim is Green, the mover is Blau and the arguments are Gelb, Rot and Green, as today. When the victim is Blau, the mover is Rot and `knockOrder` gives Gelb, Blau and Green. The six worked cases apply unchanged to all colours: with slots 1, 2 and 3 full the piece goes to slot 4, and with only slot 4 full it goes to slot 1. The house's `fillOrder` should play no part here, as I read it to be the order used for tidying, and running all colours would reveal it if it did.

The last-step test should show all three possible victims at once, so that each argument position is exercised for each mover. I set the piece images directly, because one cell of the board cannot hold three codes. I also fill the gap between 2 and 6, so that `Augen` takes the values 0, 2, 3, 4, 5 and 6. Besides each piece staying on field 8, slot 1 of its house must stay empty, the knock-out count must be 0, and the remark line must be empty. A routine that refilled the house without hiding the piece would pass the present check and fail these. The comment in the returned-piece test that cites the values 0, 2 and 6 has to follow.

One visible consequence is that the converted tests get new names of the form `AllColours/HouseOfColour.…/Blau`, so a filter written for their old `HouseTest` names no longer selects them. I leave the tests that already loop over `kColours` under `HouseTest`, as they need no parameter. No rule of the game changes; only what the tests demand of it does.

@@ -8,6 +8,18 @@
 
 using HouseTest = testing::GameTest;
 using GoalTest = testing::GameTest;
+
+// House tests that run once for each colour, every time on a fresh game. GetParam() is the colour
+// whose house or whose knock-out routine is tested.
+class HouseOfColour : public testing::GameTest, public ::testing::WithParamInterface<Colour> {};
+
+// Names each run after its colour, as in "Blau".
+std::string colourName(const ::testing::TestParamInfo<Colour>& run) {
+  return std::string(info(run.param).word);
+}
+
+// The colour that plays after c.
+constexpr Colour nextColour(Colour c) { return colourOfPlayer(playerNumber(c) % 4 + 1); }
 
 // A fresh game is built for each colour so that no earlier iteration's state carries over. After a
 // six and a click on house slot 3, the checks expect four things: the slot shows its empty
@@ -34,63 +46,91 @@
 
 // Each roll from 1 to 5 is refused outright: the whole state equals the copy taken before the
 // click, so not even Augen is consumed.
-TEST_F(HouseTest, OnlyASixWithAFreeStartFieldBringsAPieceOut) {
+TEST_P(HouseOfColour, OnlyASixWithAFreeStartFieldBringsAPieceOut) {
+  const Colour c = GetParam();
+  const int start = info(c).start;
   for (int pips = 1; pips <= 5; ++pips) {
-    pendingRoll(Colour::Blau, pips);
+    pendingRoll(c, pips);
     const State before = s();
-    game.click(HausVoll(Colour::Blau, 1));
+    game.click(HausVoll(c, 1));
     EXPECT_EQ(s(), before) << pips;
   }
-  // With a Blau piece standing on field 1, a six no longer brings a piece out, and again nothing
-  // at all changes.
-  takeFromHouse(Colour::Blau, 4);
-  place(Colour::Blau, 1);
-  pendingRoll(Colour::Blau, 6);
+  // With an own piece standing on the start field, a six no longer brings a piece out, and again
+  // nothing at all changes.
+  takeFromHouse(c, 4);
+  place(c, start);
+  pendingRoll(c, 6);
   const State before = s();
-  game.click(HausVoll(Colour::Blau, 1));
+  game.click(HausVoll(c, 1));
   EXPECT_EQ(s(), before);
-  // A six pending for Rot gives Blau's house slot nothing to do: field 1 still holds the Blau
-  // piece placed above, and slot 2 stays full.
-  pendingRoll(Colour::Rot, 6);  // not Blau's turn
-  game.click(HausVoll(Colour::Blau, 2));
-  EXPECT_EQ(s().cell(1), Cell::Blau);
-  EXPECT_TRUE(s().isShown(HausVoll(Colour::Blau, 2)));
-}
-
-// Rot's slots 1 and 2 are emptied and its pieces placed on fields 1 and 15. Blau's six from slot 4
-// sends the Rot piece on field 1 back into slot 1, the first free one. The knock-out is counted,
-// yet no remark is drawn and Timer4 keeps its starting interval.
-TEST_F(HouseTest, AnOpponentOnTheStartFieldGoesHomeWithoutARemark) {
-  takeFromHouse(Colour::Rot, 1);
-  takeFromHouse(Colour::Rot, 2);
-  place(Colour::Rot, 1);
-  place(Colour::Rot, 15);
-  pendingRoll(Colour::Blau, 6);
-  game.HausBlauVollClick(HausVoll(Colour::Blau, 4));
-  EXPECT_FALSE(s().isShown(Stein(Colour::Rot, 1)));
-  EXPECT_TRUE(s().isShown(HausVoll(Colour::Rot, 1)));  // first free of slots 1 to 3
-  EXPECT_FALSE(s().isShown(HausVoll(Colour::Rot, 2)));
-  EXPECT_EQ(s().cell(1), Cell::Blau);
+  // A six pending for the next colour gives c's house slot nothing to do: the start field still
+  // holds the piece placed above, and slot 2 stays full.
+  pendingRoll(nextColour(c), 6);  // not c's turn
+  game.click(HausVoll(c, 2));
+  EXPECT_EQ(s().cell(start), info(c).code);
+  EXPECT_TRUE(s().isShown(HausVoll(c, 2)));
+}
+
+// The start field is free here, so nothing but the turn keeps the piece in its house.
+TEST_P(HouseOfColour, ASixOfAnotherColourBringsNoPieceOut) {
+  const Colour c = GetParam();
+  for (Colour roller : info(c).knockOrder) {  // the three other colours
+    pendingRoll(roller, 6);
+    const State before = s();
+    game.click(HausVoll(c, 1));
+    EXPECT_EQ(s(), before) << info(roller).word;
+  }
+  // In c's own turn the same click is accepted.
+  pendingRoll(c, 6);
+  game.click(HausVoll(c, 1));
+  EXPECT_EQ(s().cell(info(c).start), info(c).code);
+  EXPECT_FALSE(s().isShown(HausVoll(c, 1)));
+}
+
+// The next colour's slots 1 and 2 are emptied and its pieces placed on c's start field and on
+// field 15. c's six from slot 4 sends the piece on the start field back into slot 1, the first
+// free one. The knock-out is counted, yet no remark is drawn and Timer4 keeps its starting
+// interval.
+TEST_P(HouseOfColour, AnOpponentOnTheStartFieldGoesHomeWithoutARemark) {
+  const Colour c = GetParam();
+  const Colour opponent = nextColour(c);
+  const int start = info(c).start;
+  takeFromHouse(opponent, 1);
+  takeFromHouse(opponent, 2);
+  place(opponent, start);
+  place(opponent, 15);
+  pendingRoll(c, 6);
+  game.HausVollClick(c, HausVoll(c, 4));
+  EXPECT_FALSE(s().isShown(Stein(opponent, start)));
+  EXPECT_TRUE(s().isShown(HausVoll(opponent, 1)));  // first free of slots 1 to 3
+  EXPECT_FALSE(s().isShown(HausVoll(opponent, 2)));
+  EXPECT_EQ(s().cell(start), info(c).code);
   EXPECT_EQ(s().Bemerkung, "");
   EXPECT_EQ(s().intervalOf(TimerId::Timer4), 1000u);  // untouched since start
   EXPECT_EQ(game.stats().knockOuts, 1u);
   expectConsistent();
 }
 
-// Three bad senders are tried: another colour's slot, an own slot whose piece is hidden, and an
-// own piece on the track. None of them changes any state.
-TEST_F(HouseTest, ASenderThatIsNoShownSlotOfTheColourIsRefused) {
-  takeFromHouse(Colour::Gelb, 2);
-  place(Colour::Gelb, 30);
-  pendingRoll(Colour::Gelb, 6);
+// Three kinds of bad sender are tried: a slot of each other colour, an own slot whose piece is
+// hidden, and an own piece on the track. None of them changes any state.
+TEST_P(HouseOfColour, ASenderThatIsNoShownSlotOfTheColourIsRefused) {
+  const Colour c = GetParam();
+  takeFromHouse(c, 2);
+  place(c, 30);
+  pendingRoll(c, 6);
   const State before = s();
-  game.HausGelbVollClick(HausVoll(Colour::Rot, 1));
-  game.HausGelbVollClick(HausVoll(Colour::Gelb, 2));  // hidden: no piece there
-  game.HausGelbVollClick(Stein(Colour::Gelb, 30));
+  for (Colour other : info(c).knockOrder) {
+    game.HausVollClick(c, HausVoll(other, 1));
+  }
+  game.HausVollClick(c, HausVoll(c, 2));  // hidden: no piece there
+  game.HausVollClick(c, Stein(c, 30));
   EXPECT_EQ(s(), before);
 }
 
-TEST_F(HouseTest, AReturnedPieceTakesTheFirstFreeOfSlotsOneToThreeElseFour) {
+TEST_P(HouseOfColour, AReturnedPieceTakesTheFirstFreeOfSlotsOneToThreeElseFour) {
+  const Colour victim = GetParam();
+  const Colour mover = nextColour(victim);
+  const auto& order = info(mover).knockOrder;
   struct Case {
     std::vector<int> full;
     int expected;
@@ -102,24 +142,24 @@
     VirtualHost h;
     Game g(h.platform());
     State& st = g.state();
-    // Green's house is emptied by hand so that each case starts only from its own list of full
-    // slots.
+    // The victim's house is emptied by hand so that each case starts only from its own list of
+    // full slots.
     for (int k = 1; k <= 4; ++k) {
-      st.setShown(HausVoll(Colour::Green, k), false);
-      st.setShown(HausLeer(Colour::Green, k), true);
+      st.setShown(HausVoll(victim, k), false);
+      st.setShown(HausLeer(victim, k), true);
     }
     for (int k : c.full) {
-      st.setShown(HausVoll(Colour::Green, k), true);
-    }
-    testing::place(st, Colour::Green, 9);
-    // With Augen at 1 the knock-out acts; KnockOutActsOnlyOnTheLastStep shows that 0, 2 and 6
+      st.setShown(HausVoll(victim, k), true);
+    }
+    testing::place(st, victim, 9);
+    // With Augen at 1 the knock-out acts; KnockOutActsOnlyOnTheLastStep shows that 0 and 2 to 6
     // leave the piece in place.
     st.Augen = 1;
-    g.RausWurfBlau(Stein(Colour::Gelb, 9), Stein(Colour::Rot, 9), Stein(Colour::Green, 9));
-    EXPECT_TRUE(st.isShown(HausVoll(Colour::Green, c.expected))) << c.expected;
+    g.RausWurf(mover, Stein(order[0], 9), Stein(order[1], 9), Stein(order[2], 9));
+    EXPECT_TRUE(st.isShown(HausVoll(victim, c.expected))) << c.expected;
     // The slot's empty picture stays shown beneath the returned piece as well.
-    EXPECT_TRUE(st.isShown(HausLeer(Colour::Green, c.expected)));
-    EXPECT_FALSE(st.isShown(Stein(Colour::Green, 9)));
+    EXPECT_TRUE(st.isShown(HausLeer(victim, c.expected)));
+    EXPECT_FALSE(st.isShown(Stein(victim, 9)));
   }
 }
 
@@ -155,16 +195,28 @@
   }
 }
 
-TEST_F(HouseTest, KnockOutActsOnlyOnTheLastStep) {
-  takeFromHouse(Colour::Rot, 1);
-  place(Colour::Rot, 8);
-  // None of the Augen values 0, 2 or 6 removes the Rot piece on field 8.
-  for (int augen : {0, 2, 6}) {
+TEST_P(HouseOfColour, KnockOutActsOnlyOnTheLastStep) {
+  const Colour mover = GetParam();
+  const auto& order = info(mover).knockOrder;
+  // A piece of each other colour is shown on field 8, taken from slot 1 of its house.
+  for (Colour o : order) {
+    takeFromHouse(o, 1);
+    s().setShown(Stein(o, 8), true);
+  }
+  // None of the Augen values 0 and 2 to 6 sends any of the three home.
+  for (int augen : {0, 2, 3, 4, 5, 6}) {
     s().Augen = static_cast<std::uint8_t>(augen);
-    game.RausWurfBlau(Stein(Colour::Gelb, 8), Stein(Colour::Rot, 8), Stein(Colour::Green, 8));
-    EXPECT_TRUE(s().isShown(Stein(Colour::Rot, 8))) << augen;
-  }
-}
+    game.RausWurf(mover, Stein(order[0], 8), Stein(order[1], 8), Stein(order[2], 8));
+    for (Colour o : order) {
+      EXPECT_TRUE(s().isShown(Stein(o, 8))) << info(o).word << " " << augen;
+      EXPECT_FALSE(s().isShown(HausVoll(o, 1))) << info(o).word << " " << augen;
+    }
+  }
+  EXPECT_EQ(game.stats().knockOuts, 0u);
+  EXPECT_EQ(s().Bemerkung, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllColours, HouseOfColour, ::testing::ValuesIn(kColours), colourName);
 
 // Goal lane: (colour, pieces in slots, slot moved, pips) -> slots afterwards.
 struct GoalCase {
